The guns benchmark always measures both the street frames and the single shots, even when someone is tuning just one of them and has to wait for the other on every try. Let a person name "street" or "shot" on the command line to measure and print that half alone. Running it with no argument must print the same report as today, and any other argument should be refused with a usage line.

At present main takes no parameters, so whatever is typed after the program's name is ignored. It always runs shot(1, false) and shot(8, false), then street(false) and street(true), then the two shots that spawn tracers and impacts. The street and the single shot are separate measurements: each has its own printed lines, and no printed figure combines the two. Someone changing the hit-scan firer still pays for whole headless world steps with 10 zombies, repeated because the best of three runs is reported. Someone working on the frame cost pays for the shots in the same way.

A single optional word fits this best. The header comment already describes the program as a street frame followed by one shot of the firer, so "street" and "shot" are the natural names, and they match the functions that do the measuring. I considered making the zombie or frame counts adjustable instead. That would shorten a run, but it would also change what is measured, so the figures could no longer be compared with those of an ordinary run. Choosing a half leaves the workload of each measurement as it is.

The order needs some care. The shots with nothing spawned are measured before the street, although their line is printed last. I keep that order, so a run without an argument makes the same calls in the same sequence and prints the same four lines. This is why main cannot simply become one street block followed by one shot block: the bare shots stay at the top behind a condition, and an empty Shot stands in when they are not wanted. That empty value is never printed, because main returns before the shot lines in that case. The bare shots' zero time therefore never reaches the division that gives the ratio.

Taking "shot" as an example, today the argument has no effect and all four lines appear, the two street lines first. With the change, street is not called and the output is the two lines that begin with "one shot". With "street", the output is the zombies line and the allocations-per-frame line, and shot is not called at all. A misspelling such as "shots" gives the full report today. It will instead print the usage line to standard error and return 2 before anything is measured, and so will an empty argument or a second one. This is a visible difference for anyone who passes stray arguments, but silently running everything would hide the mistake.

The header comment should mention the choice, since that is where a reader learns what the program measures. A check should confirm that each word prints its own two lines, that no argument prints all four in the present order, and that an unknown word returns 2 with nothing on standard output. The timings themselves vary from machine to machine, so a check should look at which lines appear and not at their values.

@@ -5,6 +5,7 @@
 // pellets against one ray, both into a zombie, with their tracers and impacts. And the heap
 // allocations: per frame while firing, and per shot of the firer with nothing to spawn.
 // Whole-run timing: the best of three runs is reported, the figure to compare on a busy machine.
+// Both halves run by default; "street" or "shot" as the one argument runs that half alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,18 +181,30 @@
 
 }  // namespace
 
-int main() {
-  const Shot bareOne = shot(1, false), bareEight = shot(8, false);
-  const FrameTiming unarmed = street(false).timing;
-  const Firing armed = street(true);
-  const FrameTiming& firing = armed.timing;
-  std::printf("street with %d zombies: unarmed median %.0f us (p99 %.0f), firing full-auto median %.0f us (p99 %.0f): "
-              "%.3fx; %d shots in %d frames\n",
-              kZombies, unarmed.median, unarmed.p99, firing.median, firing.p99, firing.median / unarmed.median,
-              armed.shots, kFrames);
-  std::printf("allocations per frame: unarmed %.2f, firing %.2f (%.2f a shot, the spawned copies included)\n",
-              unarmed.allocationsPerFrame, firing.allocationsPerFrame,
-              armed.shots ? (firing.allocationsPerFrame - unarmed.allocationsPerFrame) * kFrames / armed.shots : 0.0);
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "street" && part != "shot")) {
+    std::fprintf(stderr, "usage: %s [street|shot]\n", argv[0]);
+    return 2;
+  }
+  const bool runStreet = part != "shot", runShot = part != "street";
+
+  // The bare shots are measured before the street, though their line is printed last.
+  const Shot bareOne = runShot ? shot(1, false) : Shot{};
+  const Shot bareEight = runShot ? shot(8, false) : Shot{};
+  if (runStreet) {
+    const FrameTiming unarmed = street(false).timing;
+    const Firing armed = street(true);
+    const FrameTiming& firing = armed.timing;
+    std::printf("street with %d zombies: unarmed median %.0f us (p99 %.0f), firing full-auto median %.0f us (p99 %.0f): "
+                "%.3fx; %d shots in %d frames\n",
+                kZombies, unarmed.median, unarmed.p99, firing.median, firing.p99, firing.median / unarmed.median,
+                armed.shots, kFrames);
+    std::printf("allocations per frame: unarmed %.2f, firing %.2f (%.2f a shot, the spawned copies included)\n",
+                unarmed.allocationsPerFrame, firing.allocationsPerFrame,
+                armed.shots ? (firing.allocationsPerFrame - unarmed.allocationsPerFrame) * kFrames / armed.shots : 0.0);
+  }
+  if (!runShot) return 0;
   const Shot one = shot(1, true), eight = shot(8, true);
   std::printf("one shot: 1 ray %.2f us, 8 pellets %.2f us: %.2fx (with tracers and impacts)\n", one.microseconds,
               eight.microseconds, eight.microseconds / one.microseconds);
